The banded halving test in PlaneHalvingTest checks each band's output sample by sample and reassembles the plane in a second buffer, so a wrong sample fails without naming its band. Simplify the check so that a mismatch names the band, without weakening what is verified.

For each band, the test halves into a fresh buffer `alone` filled with 0xab, then walks every sample. Samples in rows from `first` up to but not including `end` are copied into `banded`, and the others are counted in `outside` when they differ from 0xab. `outside` is checked per band, but the copied samples are only compared with `whole` after the last band. One property is therefore spread over two nested loops, a branch, a counter and an extra buffer, and the check of the values no longer knows which band produced them.

What each band should produce can be stated directly: a buffer of 0xab with the band's rows taken from `whole`. I build that as `want` and compare `alone` with it once, with the band number in the message. Keeping `banded` and moving only the inner loop into a helper would still leave two separate checks. The rows are contiguous, `outStride` samples each, so one `std::copy_n` covers them, padding included, and it needs the `<algorithm>` header. I use `data()` pointers because the offsets are `std::size_t`.

The final comparison of `banded` with `whole` can go without losing coverage. The first band starts at row 0, each band's `end` equals the next band's `first`, and the last `end` is `outHeight`, so the bands cover every row exactly once. If each band matches `whole` in its own rows, the assembled plane matches too. Padding in a band's own rows is still compared with the padding in `whole`, and any write to another row still fails against 0xab. The failure message no longer gives the number of stray samples, which I accept in exchange for one comparison that names the band.

Take `outHeight` 2, `c.bands` 5 and `outStride` 20. Band 2 has `first` 0 and `end` 1. If it wrote one wrong sample in row 0, today `outside` would stay 0 and only the last comparison would fail, with no band number; with `want` the failure says "band 2". Band 3 has `first` and `end` both 1, so `std::copy_n` copies 0 samples and `want` stays entirely 0xab, which still requires an empty band to write nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -88,24 +89,16 @@
         const std::size_t outStride = outWidth + 3;
         std::vector<std::uint8_t> whole(outStride * outHeight, 0xab);
         halvePlane(source.data(), stride, c.width, c.height, whole.data(), outStride, outWidth, outHeight);
-        std::vector<std::uint8_t> banded(whole.size(), 0xab);
         for (std::size_t band = 0; band < c.bands; ++band) {
             const std::size_t first = outHeight * band / c.bands;
             const std::size_t end = outHeight * (band + 1) / c.bands;
             std::vector<std::uint8_t> alone(whole.size(), 0xab);
             platform::media::halvePlaneRows(source.data(), stride, c.width, c.height, alone.data(), outStride, outWidth,
                                             outHeight, first, end);
-            int outside = 0;
-            for (std::size_t y = 0; y < outHeight; ++y)
-                for (std::size_t x = 0; x < outStride; ++x) {
-                    const std::uint8_t got = alone[y * outStride + x];
-                    if (y >= first && y < end)
-                        banded[y * outStride + x] = got;
-                    else
-                        outside += got != 0xab;
-                }
-            EXPECT_EQ(outside, 0) << "band " << band;
+            // The band's own rows as in the whole plane, all others untouched.
+            std::vector<std::uint8_t> want(whole.size(), 0xab);
+            std::copy_n(whole.data() + first * outStride, (end - first) * outStride, want.data() + first * outStride);
+            EXPECT_EQ(alone, want) << "band " << band;
         }
-        EXPECT_EQ(banded, whole);
     }
 }
